In the eight-at-a-time AVX-512 path of sixteenthsOf, a pixel exactly on the star's centre makes the processor raise the floating-point invalid exception, which sectorOf<16> never raises for that offset. Such a pixel should raise none, so that programs checking or trapping floating-point errors are not misled. The sides must stay the same.

The vector loop computes z as lo / hi in every lane, although the mask plain, computed just above it, already knows which lanes have a usable quotient. A pixel exactly on the centre has lo = 0 and hi = 0, so its lane divides 0 by 0. The NaN does not have to reach a side to do harm: the division itself sets FE_INVALID, and if a program has unmasked that exception, it traps there. sectorOf<16> tests hi > 0 before it divides and goes to atan2 for this offset, so the two paths differ in a way the caller can observe.

The mask is exactly the condition that sectorOf checks before its own division, so I use it for the division too. _mm512_maskz_div_pd gives zero in the lanes outside plain, and masked-off lanes raise no exception. Saving and restoring the floating-point environment around the loop would hide the flag, but it would cost extra work on each call and would have to mask traps as well. Replacing hi by one in those lanes would also work, but it needs another operation for what the masked division does by itself.

Take eight pixels from (10, 10) to (17, 10) with the centre at (10, 10). In the first lane plain is false, and today z is NaN with FE_INVALID set. With the masked division z and z2 are 0 there, the polynomial ends at 0.9998660, and nothing invalid is computed from them. The second lane has lo = 0 and hi = 1, so its z is 0 both before and after. A lane with offsets 3 and 4 still gets 0.75, because lanes inside plain divide as they do now.

The lanes outside plain are probably still answered by sectorOf one by one, so their sides should not move. For the centre pixel that is atan2 of two zeros, which gives side 8. A test should clear the exception flags, call sixteenthsOf with at least eight pixels including the centre, and check that FE_INVALID stays clear and that each side equals that of sectorOf<16>. It exercises this path only where the processor has AVX-512.

@@ -22,7 +22,9 @@
 // sectorOf<16>'s steps, lane by lane: nothing contracted (its plain build has no fused
 // multiply-add), the quarter turns as selections, the rounding to the nearest integer by even
 // rather than away from zero (they differ only at a half, whose distance 0.5 is past the margin
-// either way).
+// either way). The division is masked to the lanes where sectorOf divides too: a pixel on the centre
+// would make it 0 / 0, whose result no lane uses but which raises the floating-point invalid
+// exception (a flag left set, or a trap where the program has asked for one).
 [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::optimize("fp-contract=off")]] void
 sixteenthsAvx512(const int* x, const int* y, size_t n, double cx, double cy, int8_t* out) {
     constexpr double kPi = 3.14159265358979323846;
@@ -55,7 +57,9 @@
         const __mmask8 plain = _mm512_cmp_pd_mask(hi, zero, _CMP_GT_OQ) &
                                _mm512_cmp_pd_mask(hi, inf, _CMP_LT_OQ) &
                                _mm512_cmp_pd_mask(lo, zero, _CMP_GE_OQ);
-        const __m512d z = _mm512_div_pd(lo, hi), z2 = _mm512_mul_pd(z, z);
+        // Zero in atan2's lanes: a masked lane raises nothing, and the steps below stay finite there.
+        const __m512d z = _mm512_maskz_div_pd(plain, lo, hi);
+        const __m512d z2 = _mm512_mul_pd(z, z);
         __m512d p = _mm512_add_pd(a3, _mm512_mul_pd(z2, a4));
         p = _mm512_add_pd(a2, _mm512_mul_pd(z2, p));
         p = _mm512_add_pd(a1, _mm512_mul_pd(z2, p));
